The INI document tests spell out the same few steps by hand: reading a file that must be readable, reading one that must fail, and writing a document and reading it back. The copies have drifted apart. The failed read of the CR-only file does not check that the document ends up empty, and the 10000-section round trip does not compare section names. Please have each of these steps described in one place, so that a failed read and a round trip get the same full set of checks wherever they are tested. No existing check may be lost, and IniDocument itself stays as it is.

The tests for IniDocument rest on three operations: a read that succeeds, a read that fails, and a write followed by a read of the same file. The fixture has a helper for only one variant of the first, ReadText, which writes bytes to t.ini and reads them back. Everything else is written out in the test bodies, and because each copy was written separately, the copies do not check the same things.

The failed read shows this best. For ini/duplicate.ini and for the missing file, the test first sets a "kept" section, then expects Read to return false, compares ErrorText, and expects SectionNames to be empty. For cr.ini it only expects false and compares the error text. IniDocument promises that a failed read leaves the content empty, so this third case leaves part of the promise untested.

The input for that case is "[a]\r;x\r\r[a]\r". Split at each CR, it has [a] on line 1, a comment on line 2, an empty line 3 and the second [a] on line 4, which is why the expected text ends in "line 4". Today, if Read left the first [a] in the document after finding the duplicate, both existing checks for this file would still pass. With the full set of checks, SectionNames would return one name, "a", and the test would fail. The current IniDocument should pass, since its contract says that the content is empty after any failure.

Setting "kept" before the read matters as well. By the time cr.ini is read, the document is already empty, because the check after the missing file has just confirmed it. An emptiness check alone would therefore catch a leftover "a", but not a failed read that keeps the previous content. I want the helper to set the section itself, so that no caller can forget it.

The round trip has the same kind of drift. The byte order test writes Config.ini, reads it into a second document and compares both SectionNames and Serialize. The test with 10000 sections writes many.ini, reads it back and compares only Serialize. Comparing the names there too is cheap and should hold: the names T0 to T9999 are plain text, and equal serialized bytes already imply the same section headers.

I will put the steps into the fixture as ReadDocument, RoundTrip and ExpectUnreadable, next to ReadText. They belong there because the fixture already owns the temporary directory and the existing helper. Free functions would work too, but they would separate these steps from ReadText for no benefit. ReadText then becomes a WriteBytes call followed by ReadDocument, and RoundTrip uses ReadDocument as well, so a successful read into a fresh document is described once.

ReadDocument also expects ErrorText to be empty after a successful read. At present only the test of ini/read.ini checks this for a fresh document, while ReadText merely prints ErrorText when the read fails. Moving the check into the helper keeps it for ini/read.ini and extends it to the odd files and to both round trips. A new document starts with an empty error, and a successful read has no reason to set one, so this asks for nothing new from IniDocument.

ExpectUnreadable takes the document by reference instead of creating its own. The end of that test reads ini/read.ini into the same document and expects the old error to be gone. That is only meaningful if the document really carries an error from an earlier failure, so the failed reads have to act on the caller's object. For the same reason, that final read stays a direct call to Read: ReadDocument starts from a fresh document and would make the check trivial.

The helpers that return a document cannot use ASSERT_TRUE, because the macro returns without a value. They use EXPECT_TRUE, as ReadText already does. The consequence is that a test no longer stops at the first failed read or write, so one broken step may report several failures. The test still fails in each such case, and calling GetValue or SectionNames on an empty document is harmless: a missing section or key simply gives an empty string. For consistency, ExpectUnreadable uses EXPECT macros too.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I add SCOPED_TRACE with the path to each of the three new helpers, so the message names the file being handled. Apart from the ReadText calls, which all use t.ini, the steps use different paths, such as ini/duplicate.ini, cr.ini and many.ini, and for these that is enough to tell which step went wrong.

In the byte order test, the comparison with ini/written.ini currently sits between the write and the read. With RoundTrip, the read happens first and the byte comparison follows. This makes no difference to what is compared, because reading does not change Config.ini. The second document must stay modifiable and keep the name again, since the test goes on to check "机房" in ACName on it and probably uses it further after that.

The expected values stay exactly as they are: the duplicate "one" at line 8, the duplicate "a" at line 4, and the message "Cannot open file: " followed by the missing path. No further test is needed, because these tests are themselves the coverage. What they should now pin down is that all three failing files empty a filled document, and that both round trips preserve the section names as well as the serialized bytes.

@@ -22,14 +22,42 @@
     {
         return dir.path().toStdString() + "/" + name;
     }
-    // Writes the bytes to t.ini and reads them back. A failed read is reported with ErrorText, but
-    // the document is still returned.
+    // Reads a file that must be readable into a new document. A failed read is reported with
+    // ErrorText, but the document is still returned.
+    IniDocument ReadDocument(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        IniDocument document;
+        EXPECT_TRUE(document.Read(Q(path))) << document.ErrorText().toStdString();
+        EXPECT_TRUE(document.ErrorText().isEmpty());
+        return document;
+    }
+    // Writes the bytes to t.ini and reads them back with ReadDocument.
     IniDocument ReadText(const std::string& bytes)
     {
         WriteBytes(Temp("t.ini"), bytes);
-        IniDocument document;
-        EXPECT_TRUE(document.Read(Q(Temp("t.ini")))) << document.ErrorText().toStdString();
-        return document;
+        return ReadDocument(Temp("t.ini"));
+    }
+    // Writes the document to the path and returns what is read back from there, which must have
+    // the same section names and the same bytes.
+    IniDocument RoundTrip(const IniDocument& document, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(document.Write(Q(path)));
+        IniDocument back = ReadDocument(path);
+        EXPECT_EQ(document.SectionNames(), back.SectionNames());
+        EXPECT_EQ(document.Serialize(), back.Serialize());
+        return back;
+    }
+    // Reads a file that must be refused. The document gets a section first, so that the failed read
+    // has something to empty, and it must end up with exactly the given error text.
+    void ExpectUnreadable(IniDocument& document, const std::string& path, const QString& error)
+    {
+        SCOPED_TRACE(path);
+        document.SetValue("kept", "k", "v");
+        EXPECT_FALSE(document.Read(Q(path)));
+        EXPECT_EQ(error, document.ErrorText());
+        EXPECT_TRUE(document.SectionNames().empty());
     }
     QTemporaryDir dir;
 };
@@ -38,9 +66,7 @@
 
 TEST_F(IniDocumentTest, ReadsSectionsEntriesAndSkipsTheRest)
 {
-    IniDocument document;
-    ASSERT_TRUE(document.Read(Q(DataPath("ini/read.ini"))));
-    EXPECT_TRUE(document.ErrorText().isEmpty());
+    const IniDocument document = ReadDocument(DataPath("ini/read.ini"));
     // Section names come back untrimmed and in byte order, so the name with leading spaces sorts
     // first because a space precedes any letter.
     EXPECT_EQ((Names{"  spaced name  ", "Office", "Office2"}), document.SectionNames());
@@ -85,14 +111,10 @@
     // (0xC3). "gone" no longer appears after RemoveSection.
     EXPECT_EQ((Names{" lead", "Zeta", "alpha", "é"}), document.SectionNames());
 
-    ASSERT_TRUE(document.Write(Q(Temp("Config.ini"))));
+    IniDocument again = RoundTrip(document, Temp("Config.ini"));
     // The file on disk must match the reference file byte for byte.
     EXPECT_EQ(ReadBytes(DataPath("ini/written.ini")), ReadBytes(Temp("Config.ini")));
 
-    IniDocument again;
-    ASSERT_TRUE(again.Read(Q(Temp("Config.ini"))));
-    EXPECT_EQ(document.SectionNames(), again.SectionNames());
-    EXPECT_EQ(document.Serialize(), again.Serialize());
     EXPECT_EQ("机房", again.GetValue("alpha", "ACName"));
     EXPECT_EQ("1", again.GetValue(" lead", "SwitchOn"));
 
@@ -106,23 +128,17 @@
 TEST_F(IniDocumentTest, UnreadableFilesLeaveNothingAndSayWhy)
 {
     IniDocument document;
-    document.SetValue("kept", "k", "v");
-    // A failed read also empties the document: "kept" disappears, and the error names the
-    // duplicate section and the line it was found on.
-    ASSERT_FALSE(document.Read(Q(DataPath("ini/duplicate.ini"))));
-    EXPECT_EQ(QStringLiteral("Duplicate section \"one\" found at line 8"), document.ErrorText());
-    EXPECT_TRUE(document.SectionNames().empty());
-
-    document.SetValue("kept", "k", "v");
+    // The error names the duplicate section and the line it was found on.
+    ExpectUnreadable(document, DataPath("ini/duplicate.ini"),
+                     QStringLiteral("Duplicate section \"one\" found at line 8"));
+
     const std::string missing = Temp("IniTemplate/Config.ini");
-    ASSERT_FALSE(document.Read(Q(missing)));
-    EXPECT_EQ(QStringLiteral("Cannot open file: ") + Q(missing), document.ErrorText());
-    EXPECT_TRUE(document.SectionNames().empty());
+    ExpectUnreadable(document, missing, QStringLiteral("Cannot open file: ") + Q(missing));
 
     // CR-only line ends count as lines too.
     WriteBytes(Temp("cr.ini"), "[a]\r;x\r\r[a]\r");
-    ASSERT_FALSE(document.Read(Q(Temp("cr.ini"))));
-    EXPECT_EQ(QStringLiteral("Duplicate section \"a\" found at line 4"), document.ErrorText());
+    ExpectUnreadable(document, Temp("cr.ini"),
+                     QStringLiteral("Duplicate section \"a\" found at line 4"));
 
     // A successful read clears the old error.
     ASSERT_TRUE(document.Read(Q(DataPath("ini/read.ini"))));
@@ -157,10 +173,7 @@
     // The order is lexical, not numeric: "T10" sorts before "T2".
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ("1", big.GetValue("T9999", "SwitchOn"));
-    ASSERT_TRUE(big.Write(Q(Temp("many.ini"))));
-    IniDocument back;
-    ASSERT_TRUE(back.Read(Q(Temp("many.ini"))));
-    EXPECT_EQ(big.Serialize(), back.Serialize());
+    RoundTrip(big, Temp("many.ini"));
 }
 
 // A write that fails leaves the operator's templates as they were.
